`light_png_bytes` exists to write frames quickly, but it reads pixels only as 32-bit words. An image stored as RGB888, RGBX8888 or RGBA8888 already holds its colours in the byte order PNG wants. It is still converted to a temporary word image, and its channels are then taken apart again one by one.

Such images should be written straight from their own rows: all three formats when the result is opaque, and RGBA8888 also when alpha is kept. That saves a full-size copy per frame. The PNG bytes must stay exactly as they are now for every input format.

`raw_rows` reads each scan line as `QRgb` words and writes red, green, blue and, if alpha is kept, alpha as single bytes. To make that possible, `light_png_bytes` first brings the image into a word format. An opaque image passes through unconverted if it is RGB32, ARGB32 or ARGB32_Premultiplied, and anything else becomes RGB32. When alpha is kept, the image is converted to ARGB32.

For Qt's byte-ordered formats this is a detour. RGB888 stores R, G, B and RGBA8888 stores R, G, B, A, which is what follows the filter byte in a PNG row. Today such an image is packed into words in a second image, and `raw_rows` then unpacks those words into the order they started in. For an opaque 1920 by 1080 RGB888 frame, the temporary image takes 1920 × 1080 × 4 = 8,294,400 bytes, on top of the 6,221,880 bytes of `rows`. That copy is wasted work, and it is one more allocation that can fail.

An example shows that the result need not change. An RGBA8888 pixel with the bytes 10, 20, 30, 128 and `opaque` false now becomes the word 0x800A141E, and the loop writes 10, 20, 30, 128 from it. With a direct copy the same four bytes go out without the word in between. With `opaque` true, both ways write 10, 20, 30 and leave out the 128.

I put the choice of format into one function, `readable_format`, which names the format `raw_rows` should receive for a given source format and opacity. `light_png_bytes` then calls `convertToFormat` with that answer in both cases. When the format is already the right one, `convertToFormat` returns the image sharing its data, so the explicit `words ? image : ...` branch is no longer needed. The check for a null result stays behind the conversion, because the other formats still need a real one.

Premultiplied alpha needs care. ARGB32_Premultiplied is read as it is only when the result is opaque, as now; with alpha kept it still goes to ARGB32, since PNG alpha is straight. I leave RGBA8888_Premultiplied on the conversion path in both cases. Reading it directly when opaque looks tempting, but Qt's conversion to RGB32 may divide the colours by alpha, and then the output would differ from today's. The point here is to save work, not to change pixels.

RGB888, RGBX8888 and RGB32 have no alpha to keep, so with `opaque` false they continue to be converted to ARGB32, which supplies full alpha. I could write a constant 255 for them instead, but that would add a third kind of row for a combination that makes little sense to ask for. It also means that `raw_rows` never gets a three-byte pixel when it has to write four channels, so the byte helper has only two cases to handle.

Those two cases are equal sizes and four bytes down to three. If the pixel size in the image matches the number of channels, the whole row is one `std::memcpy`. If an RGBX8888 or RGBA8888 image is written as opaque, a short loop copies three bytes and steps over the fourth. The pixel size comes from `pixels.depth() / 8`, which is 3 for RGB888 and 4 for the other two. The word loop moves into its own helper with the same statements, so that the body of `raw_rows` stays readable.

Row padding is the detail most likely to go wrong. Qt normally aligns scan lines to four bytes, so an RGB888 row of width 3 holds 9 bytes of pixels in a 12-byte line. The copy length must therefore come from the width times the channels, not from `bytesPerLine`, and each row must start from `constScanLine(y)`. Both hold here, and the size of `rows` is already computed from the width and the channels. I compute the length as `qsizetype`, as that expression does.

The signature of `light_png_bytes` does not change, so `range_render.cpp` keeps calling it with the image and whether the opacity is `Opacity::Opaque`. Whether the frames it passes are in one of the byte formats still has to be checked; if they are in a word format, they are read as before and gain nothing. The only new header is `<cstring>`, for `std::memcpy`.

A test should build the same picture in ARGB32 and in each of the three byte formats, and compare the resulting bytes for equality where the pixels are equal. Widths such as 3 and 5 matter for RGB888 because they force padding, and at least two rows are needed to notice a wrong row start. For RGBA8888 the alpha should vary and include 0, once with alpha kept and once opaque, so that both the plain copy and the skipped fourth byte are pinned down.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,25 +43,73 @@
     append_u32(png, libdeflate_crc32(0, png.constData() + type_at, std::size_t(length) + 4));
 }
 
-// Each row as PNG lays it out: a filter byte, then R, G, B (and A) for every pixel.
+// The format raw_rows is to read an image of this format in: its own wherever that gives the
+// right channels, else 32-bit words. Kept alpha must be straight (PNG's is not premultiplied).
+QImage::Format readable_format(QImage::Format format, bool opaque)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return format;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+        return opaque ? format : QImage::Format_ARGB32;
+    default:
+        return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    }
+}
+
+// A row of QRgb words; returns the end of what was written.
+char *put_words(char *out, const uchar *line, int width, bool opaque)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        *out++ = char(qRed(pixel));
+        *out++ = char(qGreen(pixel));
+        *out++ = char(qBlue(pixel));
+        if (!opaque)
+            *out++ = char(qAlpha(pixel));
+    }
+    return out;
+}
+
+// A row already in PNG's byte order; a fourth byte that is not wanted is skipped.
+char *put_bytes(char *out, const uchar *line, int width, int pixel_bytes, int channels)
+{
+    if (pixel_bytes == channels) {
+        const qsizetype length = qsizetype(width) * channels;
+        std::memcpy(out, line, std::size_t(length));
+        return out + length;
+    }
+    for (int x = 0; x < width; ++x, line += pixel_bytes) {
+        *out++ = char(line[0]);
+        *out++ = char(line[1]);
+        *out++ = char(line[2]);
+    }
+    return out;
+}
+
+// Each row as PNG lays it out: a filter byte, then R, G, B (and A) for every pixel. The image
+// must be in its readable_format.
 QByteArray raw_rows(const QImage &pixels, bool opaque)
 {
     const int channels = opaque ? 3 : 4;
     const int width = pixels.width();
     const int height = pixels.height();
+    const QImage::Format format = pixels.format();
+    const bool byte_order = format == QImage::Format_RGB888 ||
+                            format == QImage::Format_RGBX8888 ||
+                            format == QImage::Format_RGBA8888;
     QByteArray rows((1 + qsizetype(width) * channels) * height, Qt::Uninitialized);
     char *out = rows.data();
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const uchar *line = pixels.constScanLine(y);
         *out++ = NO_FILTER;
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            *out++ = char(qRed(pixel));
-            *out++ = char(qGreen(pixel));
-            *out++ = char(qBlue(pixel));
-            if (!opaque)
-                *out++ = char(qAlpha(pixel));
-        }
+        out = byte_order ? put_bytes(out, line, width, pixels.depth() / 8, channels)
+                         : put_words(out, line, width, opaque);
     }
     return rows;
 }
@@ -72,13 +121,8 @@
     if (image.isNull())
         return {};
     try {
-        // Pixels as 32-bit words: an opaque image in any of Qt's word formats as it is, while
-        // kept alpha must be straight (PNG's alpha is not premultiplied).
-        const QImage::Format format = image.format();
-        const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                           format == QImage::Format_ARGB32_Premultiplied;
-        const QImage pixels = opaque ? (words ? image : image.convertToFormat(QImage::Format_RGB32))
-                                     : image.convertToFormat(QImage::Format_ARGB32);
+        // Shares the image's own pixels when their format is readable already.
+        const QImage pixels = image.convertToFormat(readable_format(image.format(), opaque));
         if (pixels.isNull())
             return {};
         const QByteArray rows = raw_rows(pixels, opaque);
